The tests for CAD locks put their questions to CadLocks, which looks at the disk. ListedLocks, which answers from a folder listing already made, is asked nothing in the shared table of lock cases, so the two could disagree about the same drawing without a failure here. Please hold ListedLocks to that table, and cover a drawing with several locks, a listing without locks, and a folder that changes after it is listed. The table should also gain a decomposed drawing name beside a composed lock, template and standards drawings, and autosave and owner files.

LockBeside is the table-driven part of these tests. Each LockCase names a tree, a drawing and the lock expected beside it, and the parameterised test builds the tree, writes the drawing and compares the answer of CadLocks::beside with that expectation. The platform header also declares ListedLocks, which takes the entries of a listing the caller has already made and names the locks of a drawing through of(). The present parameterised test never constructs one.

That matters because both classes are meant to apply one rule: names are compared in composed form without regard to letter case, and only a regular file is a lock. If the rule drifted in one class, a drawing could count as locked when asked through one and free when asked through the other. The table already states the rule as data, so the cheapest guard is to put the same rows to both classes.

I therefore add a second TEST_P on LockBeside instead of a separate table for listings. A separate table would repeat the letter-case, folder and link rows, and a row added later to one could be forgotten in the other. With a shared table, INSTANTIATE_TEST_SUITE_P runs both tests over every row with no further change. I also keep this apart from the existing test body, so that a failure says by its test name which class is wrong.

The expectation needs a small conversion, because beside() returns an optional name and of() returns a vector. Each row describes at most one lock, so the expected vector holds that lock when the row has one and is empty otherwise. Take the row composed_apart: the drawing is spelt with the single composed letter, bytes C3 A9, and the lock is in capitals with a combining accent, bytes CC 81. Today only beside() is checked to return the lock's name as it stands on disk. Afterwards of() must also return a vector of exactly that one name.

The entries should come from a real folder in this test, because telling a link from a file is part of what is checked. The helper listed_in calls list_open_folder on the folder that opened() gives, and hands the entries to ListedLocks. In folder_is_no_lock and link_is_no_lock the listing then reports the kinds itself, and the expected answer is an empty vector. It reports a failed listing in the same way that opened() reports a failed open.

The table has a few gaps of its own that suit both classes. composed_apart has the drawing composed and the lock decomposed, but no row turns that round. A comparison that composed only the listed names would pass it, so I add composed_in_the_lock, where the drawing is decomposed and the lock is composed. I also add rows for a ".dwt" and a ".dws" drawing, since cad_lock_names counts both as drawings. The ".dws" row uses "PLAN.DWL2", so the second lock is also tried with its whole name in capitals.

The autosave row covers a different confusion. A name such as "Plan.sv$" or "~$Plan.dwg" belongs to a running program and is to be left alone, yet neither is a name that cad_lock_names gives for "Plan.dwg". The expected lock is therefore std::nullopt from beside() and an empty vector from of(). I do not assert anything about empty() for such names, because the header does not say whether ListedLocks keeps them.

Several locks for one drawing do not fit a LockCase, whose expectation is a single optional name. I could widen that field to a vector, but beside() promises only "a lock", so the row would then have to say which one it picks. A direct ListedLocks test is clearer. For a listing with "PLAN.dwl", "plan.dwl" and "plan.DWL2", of("Plan.dwg") must return all three, while "Other.dwl" in the same listing is returned only for the drawing "OTHER.dxf".

That test builds its DirEntry values by hand through a small entry() helper. The order of a real folder listing is up to the file system, and two names that differ only in case cannot coexist on every disk. Fixed entries remove both dependencies. I place the ".dwl" names before the ".dwl2" name, so the expected order holds whether the locks are gathered in listing order or one lock name at a time. The check does pin the order of the two ".dwl" spellings.

The empty() check also needs a precise boundary. A default ListedLocks is empty, and so is one made from a drawing together with a folder, a link and a special file that bear lock names. The special file, EntryType::other, is a kind that the table's trees cannot make. Once "Other.dwl" is present as a file, empty() must be false although of("Plan.dwg") still returns nothing, because empty() speaks of the whole folder and not of one drawing.

The last difference is time. ListedLocks answers from the listing it was given, so after "B.DWL" is unlinked it still names that lock for "b.dwg", and it does not know an "a.dwl" written after the listing. A CadLocks asked about the same open folder at that moment must give the opposite answers: "a.dwl" for the first drawing and nothing for the second. Having both in one test records why a question asked right before a move belongs to CadLocks. The listing counter, read before CadLocks is asked, must have risen by exactly 1.

All of this stays within the tests and uses only what the platform headers and the test support already declare. The existing rows and assertions keep their values, and the opening comment grows to mention the listing. The new expectations follow from the documented contracts of ListedLocks, CadLocks and cad_lock_names, so they should hold for the program as it stands. If one does not, it probably points at a real disagreement between the two ways of asking.

@@ -1,4 +1,5 @@
-// The lock CAD keeps beside a drawing, found in whatever letter case it stands.
+// The lock CAD keeps beside a drawing, found in whatever letter case it stands: on the disk
+// (CadLocks) and in a listing already made (ListedLocks).
 #include "platform/cad_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   auto folder = open_folder(path);
   EXPECT_TRUE(folder.ok()) << folder.error().text;
   return std::move(folder.value());
+}
+
+using Names = std::vector<std::string>;
+
+// The locks in one listing of the folder, made now.
+ListedLocks listed_in(const OpenFolder& folder) {
+  auto listing = list_open_folder(folder);
+  EXPECT_TRUE(listing.ok()) << listing.error().text;
+  return ListedLocks(listing.value().entries);
+}
+
+DirEntry entry(const std::string& name, EntryType kind = EntryType::file) {
+  return DirEntry{name, kind == EntryType::folder, kind};
 }
 
 struct LockCase {
@@ -41,6 +55,8 @@
     {"drawing_in_capitals", {"plan.dwl"}, "PLAN.DXF", "plan.dwl"},
     // "Café" as Windows types it beside "Café" as a Mac saves it, in capitals.
     {"composed_apart", {"CAFE\xCC\x81.dwl"}, "Caf\xC3\xA9.dwg", "CAFE\xCC\x81.dwl"},
+    // The other way round: the Mac's drawing, the lock typed on Windows.
+    {"composed_in_the_lock", {"CAF\xC3\x89.dwl"}, "Cafe\xCC\x81.dwg", "CAF\xC3\x89.dwl"},
     {"folder_is_no_lock", {"Plan.dwl/", "plan.DWL2/"}, "Plan.dwg", std::nullopt},
     {"link_is_no_lock", {"Plan.dwl->Plan.dwg", "plan.dwl2->elsewhere"}, "Plan.dwg", std::nullopt},
     {"folder_beside_a_file_lock", {"Plan.dwl/", "plan.dwl2"}, "Plan.dwg", "plan.dwl2"},
@@ -49,6 +65,10 @@
      "Plan.dwg",
      std::nullopt},
     {"not_a_drawing", {"plan.dwl"}, "Plan.pdf", std::nullopt},
+    {"drawing_template", {"plan.dwl"}, "Plan.dwt", "plan.dwl"},
+    {"drawing_standards", {"PLAN.DWL2"}, "Plan.dws", "PLAN.DWL2"},
+    // Kept by a running program too, but no lock of the drawing.
+    {"autosave_and_owner_file", {"Plan.sv$", "~$Plan.dwg"}, "Plan.dwg", std::nullopt},
 };
 
 class LockBeside : public ::testing::TestWithParam<LockCase> {};
@@ -59,6 +79,16 @@
   write_file(dir / GetParam().drawing, "drawing");
   CadLocks locks;
   EXPECT_EQ(locks.beside(opened(dir.path()), GetParam().drawing), GetParam().lock);
+}
+
+// A listing already made is asked by the same rule as the disk.
+TEST_P(LockBeside, IsFoundAlikeInAListing) {
+  TempDir dir;
+  build_tree(dir.path(), GetParam().tree);
+  write_file(dir / GetParam().drawing, "drawing");
+  Names expected;
+  if (GetParam().lock) expected.push_back(*GetParam().lock);
+  EXPECT_EQ(listed_in(opened(dir.path())).of(GetParam().drawing), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CadFiles, LockBeside, ::testing::ValuesIn(kLockCases),
@@ -145,5 +175,44 @@
   EXPECT_EQ(locks.beside(opened(dir / "two"), "Plan.dwg"), std::nullopt);
 }
 
+TEST(ListedLocks, EveryLockOfADrawingIsNamedAsItWasListed) {
+  const std::vector<DirEntry> entries = {entry("Plan.dwg"), entry("PLAN.dwl"), entry("Other.dwl"),
+                                         entry("plan.dwl"), entry("plan.DWL2")};
+  const ListedLocks locks(entries);
+  EXPECT_EQ(locks.of("Plan.dwg"), (Names{"PLAN.dwl", "plan.dwl", "plan.DWL2"}));
+  EXPECT_EQ(locks.of("OTHER.dxf"), Names{"Other.dwl"});
+  EXPECT_EQ(locks.of("Third.dwg"), Names{});
+}
+
+TEST(ListedLocks, IsEmptyUntilAFileIsALock) {
+  EXPECT_TRUE(ListedLocks().empty());
+  std::vector<DirEntry> entries = {entry("Plan.dwg"), entry("Plan.dwl", EntryType::folder),
+                                   entry("plan.dwl", EntryType::link),
+                                   entry("plan.dwl2", EntryType::other)};
+  EXPECT_TRUE(ListedLocks(entries).empty());
+  // Another drawing's lock: the folder has one, this drawing has none.
+  entries.push_back(entry("Other.dwl"));
+  const ListedLocks locks(entries);
+  EXPECT_FALSE(locks.empty());
+  EXPECT_EQ(locks.of("Plan.dwg"), Names{});
+}
+
+// What changes after the listing is for CadLocks to see, right before a move.
+TEST(ListedLocks, AnswersAsOfTheListingWhereCadLocksAnswersAsOfNow) {
+  TempDir dir;
+  build_tree(dir.path(), {"a.dwg", "b.dwg", "B.DWL"});
+  const OpenFolder folder = opened(dir.path());
+  const std::uint64_t before = folder_listings_taken();
+  const ListedLocks listed = listed_in(folder);
+  write_file(dir / "a.dwl", "lock");
+  ASSERT_EQ(::unlink((dir / "B.DWL").c_str()), 0);
+  EXPECT_EQ(listed.of("a.dwg"), Names{});
+  EXPECT_EQ(listed.of("b.dwg"), Names{"B.DWL"});
+  EXPECT_EQ(folder_listings_taken() - before, 1u);
+  CadLocks locks;
+  EXPECT_EQ(locks.beside(folder, "a.dwg"), "a.dwl");
+  EXPECT_EQ(locks.beside(folder, "b.dwg"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dravolint::platform
